After somebody leaves or is removed, parts of the game setup can point at the wrong player. Looking up a slot can return a record marked as left although a present player now has that slot, and a player changing slot can copy that record's camouflage. Removing a record can also leave the set-up screen on a different player, and a left player's roster word on a stale index. Slots and indexes should mean the present player wherever there is one, and should follow their records through a removal. Lookups by id must keep finding left players.

The player list holds more than the people who are playing. A PlayerInfo has a left flag, and its record can stay in the list after that flag is set. Every function that walks the list therefore has to decide whether such a record counts. Today each one decides for itself: CollectShown, GetPlayerCount and the final loop of RemovePlayer skip left records, while FindPlayerBySlot and the camouflage loop in SetPlayerSlot do not look at the flag.

FindPlayerBySlot returns the first record in list order whose slot matches. Suppose index 1 holds a record with slot 3 and left set, and a newcomer with slot 3 is appended at index 4. AddPlayer writes 4 into roster[3], so the roster names the newcomer, but FindPlayerBySlot(3) reaches index 1 first and returns the player who has left. The operator prompt boots whoever this lookup returns for a slot, so the wrong answer there would target somebody who is already gone.

The simplest correction would be to make FindPlayerBySlot ignore left records altogether. I do not want that, because a caller may still need the record of a slot whose player has left, for example to read a name, and today it gets one. Instead I search for a present player first and fall back to any record with that slot. In the example the first search returns index 4. If the newcomer is not there, the second search returns index 1, exactly as now. The result differs only when a left record and a present one share a slot and the left one comes first.

The other three lookups have to keep accepting left records. The session host loops while FindPlayerByClientId finds something, which is probably its way of choosing an unused client id. If left records were hidden from it, an id could be given out twice while the old record is still in the list. The same caution applies to playerId, and the local player's own record should be found whatever its flags say. I want a comment to state this, so that nobody later extends the slot rule to these lookups for the sake of symmetry.

The camouflage loop needs its own check even with the better lookup, because of the fallback. Take a player moved to slot 7, a left record alone in slot 5 with camouflage 2, and a present teammate in slot 8 with camouflage 4. The present loop starts at slot 5, finds the left record and copies 2. With a presence test in the loop, slot 5 is passed over, slot 8 is reached and the player gets 4, which is what the side is wearing now. If only left records are found, the player keeps their own camouflage, which is already the rule when there is no teammate.

RemovePlayer has a related problem with list indexes. RemoveAt closes the gap, so each record behind it moves down by one. The function compares the index shown by the set-up screen with the removed index and handles equality only. With four players, the screen on index 2 and index 1 removed, 2 is not equal to 1, so nothing happens. Index 2 now belongs to the former index 3, and the screen has silently changed player. If it was on index 3, it is left past the end of a list of three.

The remedy is to tell the screen the new index of the same player. When the shown index is greater than the removed one, ShowPlayer receives the shown index minus one: 1 in the first case and 2 in the second. A shown index below the removed one needs no call, since those records do not move. The value -1, which means that the screen is not open, can never be greater than the removed index, because RemovePlayer has already returned for a negative one. The equal case keeps its current behaviour of going to the local player, or to 0 without one.

Roster words are list indexes too, and the final loop rewrites them only for present players. If a left player's slot still holds that record's index, the word is not corrected. Take indexes 0, 1 and 2 in slots 0, 1 and 2, with the last one left and roster[2] still 2. Removing index 0 sets roster[1] to 0 but leaves roster[2] at 2, which is now outside a list of two. Whether a slot normally keeps its word after its player leaves depends on the code that sets the flag, and that still has to be checked. RemovePlayer should be right in either case.

I considered dropping the left test from that final loop, but that would let a left record overwrite the word of a newcomer in the same slot, or claim a slot that has since been opened or closed. Shifting the words themselves is safer. Each word greater than the removed index goes down by one, so roster[2] becomes 1 in the example. The open, closed and computer words are all negative, so the comparison never touches them, and a slot is never given to anybody who did not have it before.

The final loop still has a purpose after the shift. The removed player's slot is opened unconditionally, and if the removed record is a left one whose slot a newcomer has taken, opening it would discard the newcomer's word. The loop then writes the newcomer's index back. It still runs before PublishGameInfo, which counts from the roster, so the words are final by the time they are counted. The comment there has to explain this reason, since moving indexes down is no longer the loop's main work.

To keep these rules from drifting apart again, I put the presence test in one small function in the anonymous namespace and use it in RemovePlayer, SetPlayerSlot, FindPlayerBySlot, CollectShown and GetPlayerCount. The check that a slot has a roster word is written out three times in AddPlayer and RemovePlayer, so it gets a name as well. The four lookups are the same null-guarded scan with a different condition, and one template that takes the condition replaces them. CollectShown and GetPlayerCount return what they return now.

All of this can stay inside this source file. The public signatures do not change and the helpers need nothing from the header beyond the public members of PlayerInfo and the list. The template takes the list by const reference, and At is a const member that returns a non-const pointer, so the const lookups can still return a mutable PlayerInfo. The slot lookup may now walk the list twice, which should not matter for a list of about this size.

A test should pin down the slot lookup with a left record before a newcomer, with the order reversed, and with the left record alone. It should also check that the id lookups still find a left record. For removal, a SetupLinks that records ShowPlayer calls can cover a shown index below, equal to and above the removed one, as well as -1. Two further cases are worth having: a left record whose roster word lies behind the gap, and the removal of a left record whose slot has been taken again. A camouflage case with a left teammate in a lower slot than a present one completes the set.

@@ -16,6 +16,27 @@
     return model && model->teamCode != 0 ? 1 : 2;
 }
 
+// The list keeps records of people who have left. This is the one test for whether a list entry
+// stands for somebody who is still in the game.
+bool IsPresent(const PlayerInfo* player) {
+    return player && !player->left;
+}
+
+// Only slots 0 to kRosterSlots - 1 have a roster word.
+bool HasRosterWord(const PlayerInfo& player) {
+    return player.slot >= 0 && player.slot < kRosterSlots;
+}
+
+// The first record in list order that the test accepts, or null. Null entries are passed over, and
+// records of people who have left are offered to the test like any other.
+template <typename Test> PlayerInfo* FindRecord(const ObjectPtrArray<PlayerInfo>& players, Test test) {
+    for (int32_t i = 0; i < players.Count(); ++i) {
+        PlayerInfo* player = players.At(i);
+        if (player && test(*player)) return player;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void GameSetup::AddPlayer(PlayerInfo* player) {
@@ -24,7 +45,7 @@
     const int32_t index = players.Add(player);
     // A player whose slot is outside 0 to kRosterSlots - 1 joins the list without taking a roster
     // word. The word must be written before PublishGameInfo, which counts from the roster.
-    if (player->slot >= 0 && player->slot < kRosterSlots) roster[player->slot] = index;
+    if (HasRosterWord(*player)) roster[player->slot] = index;
     playerCount = players.Count();
     player->SetModel(player->loadout[kModel]);
     PublishGameInfo();
@@ -35,21 +56,29 @@
     if (index < 0) return;
     players.RemoveAt(index);
     player->setup = nullptr;
-    // The slot is opened first. The loop below then writes the roster words again, because removal
-    // can change the list index of the players behind the gap: with four players, removing index 1
-    // leaves the former index 2 at 1.
-    if (player->slot >= 0 && player->slot < kRosterSlots) roster[player->slot] = kSlotOpen;
+    if (HasRosterWord(*player)) roster[player->slot] = kSlotOpen;
+    // Removal moves the records behind the gap one index down: with four players, removing index 1
+    // leaves the former index 2 at 1. The roster words follow their records, also those of people
+    // who have left. Open, closed and computer words are negative and stay.
+    for (int32_t& word : roster)
+        if (word > index) --word;
     playerCount = players.Count();
     SetupLinks& links = TheSetupLinks();
-    if (links.GetShownPlayer() == index) {
+    const int32_t shown = links.GetShownPlayer();
+    if (shown == index) {
         const PlayerInfo* local = GetLocalPlayer();
         // Looked up after the removal, so the index is the local player's new one; 0 is used when
         // there is no local player.
         links.ShowPlayer(local ? players.IndexOf(local) : 0);
+    } else if (shown > index) {
+        // The same player as before, under the new index.
+        links.ShowPlayer(shown - 1);
     }
+    // The removed record may be that of somebody who had left and whose slot was taken again. The
+    // present player gets the word back that was opened above.
     for (int32_t i = 0; i < players.Count(); ++i) {
         const PlayerInfo* other = players.At(i);
-        if (other && !other->left && other->slot >= 0 && other->slot < kRosterSlots) roster[other->slot] = i;
+        if (IsPresent(other) && HasRosterWord(*other)) roster[other->slot] = i;
     }
     PublishGameInfo();
 }
@@ -72,11 +101,11 @@
     }
     // The side shares one camouflage.
     const int32_t first = slot < 5 ? 0 : 5;
-    // Slot 7 scans slots 5 to 9 and copies the camouflage of the first teammate found. With no
-    // teammate the player keeps their own.
+    // Slot 7 scans slots 5 to 9 and copies the camouflage of the first present teammate found.
+    // People who have left do not count, and with no teammate the player keeps their own.
     for (int32_t s = first; s < first + 5; ++s) {
         const PlayerInfo* other = FindPlayerBySlot(s);
-        if (!other || other == &player) continue;
+        if (!IsPresent(other) || other == &player) continue;
         player.SetCamo(other->loadout[kCamo]);
         break;
     }
@@ -97,28 +126,28 @@
     Republish();
 }
 
+// This lookup and the two by id also find people who have left: an id stays taken for as long as
+// its record is in the list.
 PlayerInfo* GameSetup::GetLocalPlayer() const {
-    for (int32_t i = 0; i < players.Count(); ++i)
-        if (players.At(i) && players.At(i)->local) return players.At(i);
-    return nullptr;
+    return FindRecord(players, [](const PlayerInfo& player) { return player.local != 0; });
 }
 
 PlayerInfo* GameSetup::FindPlayerByClientId(int32_t clientId) const {
-    for (int32_t i = 0; i < players.Count(); ++i)
-        if (players.At(i) && players.At(i)->clientId == clientId) return players.At(i);
-    return nullptr;
+    return FindRecord(players, [clientId](const PlayerInfo& player) { return player.clientId == clientId; });
 }
 
 PlayerInfo* GameSetup::FindPlayerByPlayerId(int32_t playerId) const {
-    for (int32_t i = 0; i < players.Count(); ++i)
-        if (players.At(i) && players.At(i)->playerId == playerId) return players.At(i);
-    return nullptr;
+    return FindRecord(players, [playerId](const PlayerInfo& player) { return player.playerId == playerId; });
 }
 
+// A slot can be taken again while the record of the person who left it is still in the list, so a
+// present player is looked for first. The record of somebody who has left is the answer only when
+// nobody present has the slot.
 PlayerInfo* GameSetup::FindPlayerBySlot(int32_t slot) const {
-    for (int32_t i = 0; i < players.Count(); ++i)
-        if (players.At(i) && players.At(i)->slot == slot) return players.At(i);
-    return nullptr;
+    PlayerInfo* present = FindRecord(
+        players, [slot](const PlayerInfo& player) { return IsPresent(&player) && player.slot == slot; });
+    if (present) return present;
+    return FindRecord(players, [slot](const PlayerInfo& player) { return player.slot == slot; });
 }
 
 // The caller's array must have room for players.Count() pointers. Players who have left are
@@ -127,7 +156,7 @@
     int32_t n = 0;
     for (int32_t i = 0; i < players.Count(); ++i) {
         const PlayerInfo* player = players.At(i);
-        if (player && !player->left) out[n++] = player;
+        if (IsPresent(player)) out[n++] = player;
     }
     std::stable_sort(out, out + n, [](const PlayerInfo* a, const PlayerInfo* b) { return a->slot < b->slot; });
     return n;
@@ -136,7 +165,7 @@
 int32_t GameSetup::GetPlayerCount() const {
     int32_t n = 0;
     for (int32_t i = 0; i < players.Count(); ++i)
-        if (players.At(i) && !players.At(i)->left) ++n;
+        if (IsPresent(players.At(i))) ++n;
     return n;
 }
 
